Light forms handle inherited help wrongly when keyword help is involved. A form that sets its own help keyword loses it on loading if the window active at its creation had a help context. A window that has switched from a context to a keyword passes on the outdated number, and a window with only a keyword passes on nothing. A new form should inherit the topic that counts for that window, context or keyword, and only if it has no topic of its own under its current help type. Otherwise F1 opens the wrong page or none. Entries in the help-context map must still win.

A widget's help lives in three dynamic properties, and `HelpType` decides which of the other two counts. `FindHelpControl` respects this: for a keyword widget it tests the keyword, and for any other widget it tests the context number. The inheritance of help between windows does not. The constructor, the translation hook and `Loaded` all look at the context number alone, so they go wrong as soon as either window uses keyword help.

The first fault is in the receiving form. Both `inheritedHelpHook` and `Loaded` take `GetHelpContext(form) == 0` to mean that the form has no topic. A form that called `SetHelpKeyword` in its constructor usually has a context of 0 as well, so it passes that test. `SetHelpContext` then writes the saved number and also sets `HelpType` to `htContext`. The keyword remains stored but no longer counts.

Suppose the active window has context 120 and the new form sets the keyword "import" on itself. Today `SavedHelpContext` becomes 120, the form's own context reads 0, and after loading the form has type `htContext` with 120. F1 on the form therefore leads to the opener's page. With the new condition the form counts as having a topic, so the type stays `htKeyword` and the keyword stays "import".

The second fault is in what the constructor saves. `SetHelpKeyword` does not clear an older `HelpContext`, and `GetHelpContext` returns that number without looking at the type. If a window gets context 10 and later the keyword "lists", `SavedHelpContext` is 10 today, although `FindHelpControl` would answer for that same window with "lists". A form without help of its own then ends up with 10. If the window never had a number, the saved value is 0 and the form inherits nothing. In both cases the right result is the keyword "lists".

An owner does not reliably hide this. `FindHelpControl` follows `parentWidget`, so a form without help can be answered by the window that owns it, but a form created without an owner has nowhere to climb. When an outdated number has been inherited, the climb even stops at the form itself, because 10 looks like a valid topic. The inheritance has to be right on its own.

The core of the fix is one predicate for "this widget has a topic", with the condition that `FindHelpControl` already uses. I move that condition into `hasTopic` and call it from the search, from the saving step and from the inheriting step. Another local check for a keyword in the hook and in `Loaded` would be shorter, but it would leave several definitions of the same rule, and that is how these places came to disagree. The search itself gives the same answers as before, since the expression does not change.

I considered making `GetHelpContext` return 0 for keyword widgets. That would cure the outdated number in one place, but it is a public function that reports the stored property, and other code may rely on that. It would also leave the keyword form being overwritten, because its context would still read 0. Clearing the other value in the two setters has the same weakness, and it would discard data that the existing comment in `SetHelpContext` says is kept.

The inherited keyword needs somewhere to wait between construction and loading. `SavedHelpContext` is an int and cannot hold it, and the class declaration is not part of this change. Help data is already kept in dynamic properties on the widget, so I store the keyword on the form as `SavedHelpKeyword`. Only one of the two is filled at construction: a number for a window with context help, a keyword for a window with keyword help. `SavedHelpContext` is therefore 0 when the active window uses keyword help, which is a visible difference for any descendant that reads it.

When inheriting, I check `SavedHelpContext` first and the keyword second. The constructor never fills both, so the order does not matter for what it saves. The member is public, however, and a descendant may assign a number to it before loading. Such a number is applied today to a form without a topic, and checking it first keeps that working.

The hook and `Loaded` can both run for one form. If the hook has already applied a topic, `hasTopic` is true in `Loaded` and the second call does nothing. The map entry keeps its priority because that branch is untouched: a mapped number goes through `SetHelpContext`, which also resets the type, so it replaces an inherited keyword completely. The existing expectations of 500 for an inheriting form and 812 for a mapped one should hold, provided the opener in the first case has plain context help, which is probably so.

One edge case changes on purpose. A form of type `htKeyword` with an empty keyword but a stored number such as 45 does not inherit today, because its number is not 0. The help search passes over such a form, so it effectively has no topic, and it now inherits one. A form with no active window at creation saves nothing: `hasTopic` is false for a null pointer, since `IsKeywordHelp` gives false and `GetHelpContext` gives 0.

Tests should pin down the keyword form opened over a window with context 120, which must keep its keyword and its type. They should also cover an opener with 10 followed by "lists", and one with only "lists", both of which must give the new form "lists". For the last two I would also check that `SavedHelpContext` is 0. A mapped class opened over a keyword window should still end with its mapped number and context help. Finally, a form with the keyword type but an empty keyword should take the opener's topic.

@@ -28,6 +28,14 @@
 {
     static TOrvHelpHandler h;
     return h;
+}
+
+// Whether W has a help topic of its own. The type picks the test: keyword help needs a keyword,
+// context help a number other than 0. A value of the other kind may still be stored from an
+// earlier setting, but it does not count. No widget has no topic.
+bool hasTopic(const QWidget *W)
+{
+    return IsKeywordHelp(W) ? !GetHelpKeyword(W).isEmpty() : GetHelpContext(W) != 0;
 }
 
 // Plain pointers and flags need no constructor or destructor, so they stay readable during
@@ -102,13 +110,46 @@
     return false;
 }
 
+// An inherited keyword waits in this property of the form until the form is loaded, as an
+// inherited context waits in SavedHelpContext.
+constexpr char savedKeywordProperty[] = "SavedHelpKeyword";
+
+// Notes the topic of the window From for a form that is being made.
+void saveInheritedTopic(TSuperOrvLightForm *Form, const QWidget *From)
+{
+    if (!hasTopic(From))
+        return;
+    // Only the value that counts is taken: a window that went from context 10 to the keyword
+    // "lists" hands on "lists", and SavedHelpContext stays 0.
+    if (IsKeywordHelp(From))
+        Form->setProperty(savedKeywordProperty, GetHelpKeyword(From));
+    else
+        Form->SavedHelpContext = GetHelpContext(From);
+}
+
+// Gives the form the noted topic unless it has one of its own. A second call finds the topic set
+// by the first and changes nothing.
+void inheritTopic(TSuperOrvLightForm *Form)
+{
+    if (hasTopic(Form))
+        return;
+    // The number goes first, so that a descendant may still assign SavedHelpContext itself.
+    if (Form->SavedHelpContext != 0) {
+        SetHelpContext(Form, Form->SavedHelpContext);
+        return;
+    }
+    const QString keyword = Form->property(savedKeywordProperty).toString();
+    if (!keyword.isEmpty())
+        SetHelpKeyword(Form, keyword);
+}
+
 bool inheritedHelpHook(TComponentTranslator *translator)
 {
     // Other translated components fail the cast and are left alone. With a saved context of 120, a
-    // form at 0 becomes 120, while a form at 45 keeps 45.
+    // form at 0 becomes 120, while a form at 45 keeps 45 and a form with a keyword its keyword.
     auto *form = dynamic_cast<TSuperOrvLightForm *>(translator->Instance);
-    if (form && form->SavedHelpContext != 0 && GetHelpContext(form) == 0)
-        SetHelpContext(form, form->SavedHelpContext);
+    if (form)
+        inheritTopic(form);
     return false;
 }
 
@@ -158,6 +199,8 @@
 {
     if (!W)
         return;
+    // An older context number stays stored too, so GetHelpContext alone does not tell whether the
+    // number counts.
     W->setProperty("HelpKeyword", Keyword);
     W->setProperty("HelpType", QStringLiteral("htKeyword"));
 }
@@ -173,10 +216,10 @@
     // parentWidget also leads from a window to its owner, so a form without help can be answered
     // by the help of the window that owns it.
     for (; W; W = W->parentWidget()) {
-        // The type picks the test: a keyword widget with an empty keyword is passed over even if
-        // it has a context number. For a button without help in a group box with 300 on a form
-        // with 10, the group box is returned.
-        if (IsKeywordHelp(W) ? !GetHelpKeyword(W).isEmpty() : GetHelpContext(W) != 0)
+        // A keyword widget with an empty keyword is passed over even if it has a context number.
+        // For a button without help in a group box with 300 on a form with 10, the group box is
+        // returned.
+        if (superlightform_cpp::hasTopic(W))
             return W;
     }
     return nullptr;
@@ -386,8 +429,8 @@
 TSuperOrvLightForm::TSuperOrvLightForm(QWidget *Owner) : TForm(Owner), SLC(new TLC(this))
 {
     // Has to be read now: once this form is shown, it may itself be the active window. Without an
-    // active window the result is 0.
-    SavedHelpContext = GetHelpContext(QApplication::activeWindow());
+    // active window there is nothing to inherit.
+    superlightform_cpp::saveInheritedTopic(this, QApplication::activeWindow());
     SLC->SetName(QStringLiteral("SLC"));
     resize(870, 640);
     setWindowTitle(QStringLiteral("SuperOrvLightForm"));
@@ -406,13 +449,13 @@
 {
     TForm::Loaded();
     // The help-context map's entry of the class wins; otherwise a form
-    // without a topic of its own takes the one of the window that was
-    // active when it was made (the translation hook has done so already
-    // when a language translated the form).
+    // without a topic of its own, context or keyword, takes the one of
+    // the window that was active when it was made (the translation hook
+    // has done so already when a language translated the form).
     if (const qint32 mapped = GetHelpContextByClass(ClassName()); mapped != 0)
         SetHelpContext(this, mapped);
-    else if (SavedHelpContext != 0 && GetHelpContext(this) == 0)
-        SetHelpContext(this, SavedHelpContext);
+    else
+        superlightform_cpp::inheritTopic(this);
     // A descendant that returns false from UsesPresenter stays without a presenter.
     if (UsesPresenter()) {
         IOrvPresenterPtr p;
